The human portraits look unfinished beside the aliens. A captain or the president has eyes, a nose shadow and a single stroke for a mouth, but no eyebrows and no ears. A face can also be marked as grey, yet that mark changes nothing in the picture. Give human faces eyebrows, and ears wherever long hair does not hide them. Make a grey face look older, with pale temples, paler brows and a few creases, and use it for the president and the captain with swept-back hair. Alien portraits and picture sizes must stay as they are.

The human branch in `features` draws two things before it returns: a translucent triangle for the shadow of the nose, and one curved stroke for the mouth. The only choice it makes is the control point of that stroke, at y 106 for a smile and y 101 otherwise. Nothing there draws a brow, so the expression rests on the eyes and a difference of 5 units in one curve.

Ears are missing for a similar reason. `head` takes the outline from `headPath`, fills it with a lit skin brush and goes on to the surface detail. An outline shared with the alien shapes is no place for ears, so a human with short hair gets a smooth egg for a head.

The `grey` member is the clearest sign that more is intended. `Face` declares it beside `smile`, under a comment saying that both are read for human faces in `features`. That is true of `smile`, but the human branch never looks at `grey`, and neither `captain` nor the president's setup assigns it next to `smile`. The comment promises something that does not happen, so I want to give the flag a meaning instead of deleting it.

I take ears first, because their place in the painting order matters. They have to go under the head, so that the skin covers their inner halves and the join needs no care. Calling a small `ears` method from `head`, just before the skin is filled, gives exactly that. Adding them to `headPath` instead would change the bounding box, and that box sizes the skin brush and probably positions other things too, so I leave the outline alone.

Each ear is centred on the side of the bounding box, at 75 plus or minus half of its width. For an outline 62 units wide the centres fall at x 44 and x 106, and each ear is 10 wide and 20 tall around y 75. About 5 units therefore show beyond the head on either side. A darker hollow, shifted outward by 1.5 units, stops the ear from reading as a plain disc.

Long hair needs an exception. The comment above `hair` says that styles 1 and 3 also get long hair behind the head. Ears painted on top of that hair would seem to poke through it, so `ears` returns early for those two styles. Since `captain` sets the style to `(n - 1) % 4`, captains 1 and 3 show ears, while captains 2 and 4 keep them under their hair.

For the face itself I move the human drawing out of `features` into a method of its own, `humanFace`, which receives `eyeY`. The nose and mouth keep their coordinates, colours and pen width. With brows and creases added, the branch would otherwise grow to several times its size in the middle of a method that also handles the alien mouth. The early `return` stays where it is, so the comment explaining that humans skip the alien mouth and its draw remains correct.

The brows are two short arches measured from `eyeY`, so they follow the eyes if a human face ever raises them. With an `eyeY` of 68 they start at y 61.5 near the nose, bend towards y 57 and end at y 62. Their colour is the hair colour at half brightness, because hair and skin can be close in tone and an undimmed brow could vanish into the forehead.

A grey face then differs in three ways. Its brows move 40 % of the way from the hair colour to a silver, its temples are lightened, and it gains two folds beside the mouth and two faint lines across the forehead. One helper, `greyed`, does the blending for both brows and temples, so the two cannot drift towards different silvers. The creases use a thin, translucent, darkened skin tone and stay softer than the mouth.

The temples belong in `hairFront`, after the cap is filled. I paint a radial gradient on each side at y 56 that fades to nothing over 18 units, and I clip it to the cap so that no silver lands on skin or backdrop. Putting silver into the cap's own lit brush would be shorter, but that brush takes a single base colour and would turn the whole head grey. The clip sits between `save` and `restore`, so later drawing is unaffected.

Captain 3 makes a good example. His style is `(3 - 1) % 4`, which is 2, and `3 % 2 == 0` is false, so he does not smile. Today he gets one lit hair brush, a nose shadow and a mouth whose control point is at y 101. Afterwards he keeps that mouth but also has ears, brows, creases and pale temples. For hair as dark as 0x141010, the red channel at the temple goes from 20 towards about 183, and the brow's red comes out near 51 instead of the 10 that an ungreyed brow would have. Captain 1 has style 0 and is not grey, so he gains only ears and brows.

In `captain` I tie `grey` to style 2 instead of to a number, since swept-back hair is the cut that suits an older face and the two then stay together. The president already has style 2 and a smile, so setting `grey` completes that face. If the hair is pale to begin with, say 0xc8c8cc, the temples only move from 200 to about 219 in red, which is a gentle highlight, and the creases do most of the ageing.

The main risk is the random sequence. The alien mouth takes a draw from `rnd_`, and probably other painting steps and the grain depend on the same generator. None of the new drawing touches `rnd_`, so human portraits change only where something new is painted. Aliens are not affected: `ears` and `humanFace` are called only when `human` is set, and `grey` is false by default and set only for the president and for captains.

The tests already require 109 × 140 for a captain, 120 × 150 for the president, and a difference above 5.0 between captains 1 and 2. The sizes passed to `paint` are unchanged. The ears of captain 1 cover a very small share of the picture, so I expect that difference to hold, though it still has to be checked by running the test. A useful new test would compare pixels just outside the head at ear height for captain 1, and would look for lighter hair at the temples than at the crown for captain 3.

@@ -45,8 +45,9 @@
     // Styles 0 to 3 pick a cap in hairFront, and styles 1 and 3 also get long hair behind.
     int hair = -1; // human hair style, -1 = none
     Rgb hairColour;
-    // Read only for human faces, in features.
+    // Read only for human faces, in humanFace.
     bool smile = false;
+    // An older human: pale temples in hairFront, and paler brows and a few creases in humanFace.
     bool grey = false;
     // The build: the head scaled about its chin, lifted on a longer neck; the shoulders' cut.
     double headWidth = 1.0, headHeight = 1.0, neckLift = 0.0, neckWidth = 28.0;
@@ -279,10 +280,31 @@
         return path;
     }
 
+    void ears(QPainter& p, const QRectF& box) {
+        // Long hair, styles 1 and 3, falls over the ears and hides them.
+        if (face_.hair == 1 || face_.hair == 3) {
+            return;
+        }
+        for (const double side : {-1.0, 1.0}) {
+            // Each ear is centred on the side of the head's box, so the head drawn next covers its
+            // inner half.
+            const QPointF at(75 + side * box.width() * 0.5, 75);
+            const QRectF outer(at.x() - 5, at.y() - 10, 10, 20);
+            p.setBrush(PaintKit::litBrush(outer, face_.skin * 0.9, 0.3, 0.5));
+            p.drawEllipse(outer);
+            // The hollow sits a little further out, so most of it stays clear of the head.
+            p.setBrush((face_.skin * 0.55).toColor(170));
+            p.drawEllipse(at + QPointF(side * 1.5, 0), 2, 6);
+        }
+    }
+
     void head(QPainter& p) {
         const QPainterPath path = headPath();
         // The skin brush and the rim gradient are both sized from the path's bounding box.
         const QRectF box = path.boundingRect();
+        if (face_.human) {
+            ears(p, box);
+        }
         p.setBrush(PaintKit::litBrush(box, face_.skin, 0.35, 0.6));
         p.drawPath(path);
         p.save();
@@ -410,16 +432,7 @@
         // Only the alien mouth uses mouthY; the human mouth is fixed at 98.
         const double mouthY = face_.shape == HeadShape::Wide ? 98 : 100;
         if (face_.human) {
-            // Nose shadow and a mouth, smiling for the friendly ones.
-            p.setBrush((face_.skin * 0.7).toColor(160));
-            p.drawPolygon(QPolygonF{{75, 72}, {79, 88}, {72, 89}});
-            QPainterPath mouth;
-            mouth.moveTo(66, 98);
-            mouth.quadTo(75, face_.smile ? 106 : 101, 84, 98);
-            p.setPen(QPen((face_.skin * 0.45).toColor(), 2.0, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(mouth);
-            p.setPen(Qt::NoPen);
+            humanFace(p, eyeY);
             // Human faces return here and skip the alien nostrils and mouth, so they take no draw
             // for the mouth.
             return;
@@ -434,6 +447,48 @@
         p.setPen(QPen((face_.skin * 0.3).toColor(), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mouth);
+        p.setPen(Qt::NoPen);
+    }
+
+    // The hair colour taken part of the way to silver; 0 leaves it as it is.
+    Rgb greyed(double amount) const { return mix(face_.hairColour, Rgb::hex(0xe0e0e4), amount); }
+
+    // Everything on a human face but the eyes. It takes no draws from the generator.
+    void humanFace(QPainter& p, double eyeY) {
+        // Nose shadow and a mouth, smiling for the friendly ones.
+        p.setBrush((face_.skin * 0.7).toColor(160));
+        p.drawPolygon(QPolygonF{{75, 72}, {79, 88}, {72, 89}});
+        QPainterPath mouth;
+        mouth.moveTo(66, 98);
+        mouth.quadTo(75, face_.smile ? 106 : 101, 84, 98);
+        p.setPen(QPen((face_.skin * 0.45).toColor(), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(mouth);
+        // Brows are darker than the hair, so they show on skin of a similar tone.
+        const Rgb brow = greyed(face_.grey ? 0.4 : 0.0) * 0.5;
+        p.setPen(QPen(brow.toColor(), 2.4, Qt::SolidLine, Qt::RoundCap));
+        for (const double side : {-1.0, 1.0}) {
+            QPainterPath arch;
+            arch.moveTo(75 + side * 7, eyeY - 6.5);
+            arch.quadTo(75 + side * 14, eyeY - 11, 75 + side * 20, eyeY - 6);
+            p.drawPath(arch);
+        }
+        if (face_.grey) {
+            // Folds from the nose past the corners of the mouth, and two lines on the forehead.
+            p.setPen(QPen((face_.skin * 0.6).toColor(150), 1.2, Qt::SolidLine, Qt::RoundCap));
+            for (const double side : {-1.0, 1.0}) {
+                QPainterPath fold;
+                fold.moveTo(75 + side * 7, 87);
+                fold.quadTo(75 + side * 13, 91, 75 + side * 13, 98);
+                p.drawPath(fold);
+            }
+            for (const double y : {eyeY - 17, eyeY - 13}) {
+                QPainterPath crease;
+                crease.moveTo(65, y);
+                crease.quadTo(75, y - 2, 85, y);
+                p.drawPath(crease);
+            }
+        }
         p.setPen(Qt::NoPen);
     }
 
@@ -600,6 +655,20 @@
         }
         p.setBrush(PaintKit::litBrush(cap.boundingRect(), face_.hairColour, 0.3, 0.5));
         p.drawPath(cap);
+        if (face_.grey) {
+            // Silver fades in at both temples; the clip keeps it on the hair.
+            p.save();
+            p.setClipPath(cap);
+            for (const double side : {-1.0, 1.0}) {
+                const QPointF temple(75 + side * 31, 56);
+                QRadialGradient silver(temple, 18);
+                silver.setColorAt(0, greyed(0.8).toColor(230));
+                silver.setColorAt(1, greyed(0.8).toColor(0));
+                p.setBrush(silver);
+                p.drawEllipse(temple, 18, 18);
+            }
+            p.restore();
+        }
     }
 
     Face face_;
@@ -689,6 +758,8 @@
     f.shape = n % 2 ? HeadShape::Oval : HeadShape::Flat;
     f.hair = (n - 1) % 4;
     f.smile = n % 2 == 0;
+    // The captain with swept-back hair is the oldest of them.
+    f.grey = f.hair == 2;
     return Sitter(f, rnd.next()).paint(109, 140);
 }
 
@@ -706,6 +777,7 @@
     f.backdrop = Rgb::hex(0x3a4a60);
     f.shape = HeadShape::Oval;
     f.hair = 2;
+    f.grey = true;
     f.smile = true;
     return Sitter(f, rnd.next()).paint(120, 150);
 }
